InjectedFailuresGiveTheirCodes does not show that device file access really recovers after an injected failure. The retried read reuses whatever length the failed read left, and neither that read nor the final write has its data checked. Both should prove that the right bytes arrive.

The length argument of deviceFileCommand works in both directions: it is the buffer's size on entry and the file's size on return. The test sets length to the size of the 64-byte buffer once and then passes it to two reads in a row, the first of which is made to fail with IoError. ICamera documents what length holds after a successful read, but says nothing about its value after an IoError. The retry therefore depends on an unspecified value. If the failed call left 0 there, the retry would announce an empty buffer, and by the interface's contract the answer would be BufferTooSmall, although the device had recovered.

The second weakness is that only return codes are compared. A retry that answers Ok and copies nothing passes today, and so does a final write that answers Ok and stores nothing. With the new checks, the first case leaves zero bytes where "abc" is expected, and the second leaves "abc" where "xyz" is expected, so both fail.

I set length back to buffer.size() before the retry and again before the read that follows the final write. Declaring a fresh variable for each read would also work, but resetting the existing one is shorter and shows at the call that the argument is an input. Before the retry I also zero the buffer, so that bytes a failing read may have copied cannot pass for the retry's answer. The later read does not need this, because the buffer then holds "abc", which differs from the expected "xyz". Its length does need the reset, because the previous read leaves 3 there, the same number that is expected next.

The text comparison always takes exactly three characters from the buffer, so a wrong length cannot make the test read outside it. I do not check what the file holds while writes are failing, since the interface does not promise that a refused write leaves the old content. The comment at the first write also has to say that its bytes are compared later.

@@ -148,7 +148,8 @@
     const kx::StreamInfo depth = streamOf(camera, kx::Stream::Depth, kx::Format::Depth);
     std::vector<char> buffer(64);
     std::int32_t length = static_cast<std::int32_t>(buffer.size());
-    // Written before a failure is set, so the reads further down have a file to find.
+    // Written before a failure is set, so the reads further down have a file to find and known bytes
+    // to compare with.
     ASSERT_EQ(camera->writeDeviceFile({kKey, "/data/x.bin", ""}, "abc", 3), kx::ErrorCode::Ok);
 
     ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::StreamStart, 1), kx::ErrorCode::Ok);
@@ -165,13 +166,24 @@
 
     kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileRead, 1);
     EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/x.bin", ""}, buffer.data(), &length), kx::ErrorCode::IoError);
+    // The length goes in as the buffer's size and comes out as the file's, and what a failed read
+    // leaves in it is not promised. Both are set anew, so the answer must come from the retry.
+    buffer.assign(buffer.size(), '\0');
+    length = static_cast<std::int32_t>(buffer.size());
     EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/x.bin", ""}, buffer.data(), &length), kx::ErrorCode::Ok);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
 
     kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileWrite, -1);
     EXPECT_EQ(camera->writeDeviceFile({kKey, "/data/x.bin", ""}, "xyz", 3), kx::ErrorCode::IoError);
     EXPECT_EQ(camera->writeDeviceFile({kKey, "/data/x.bin", ""}, "xyz", 3), kx::ErrorCode::IoError);
     kx::sim::clearFailures(kSerial);
     EXPECT_EQ(camera->writeDeviceFile({kKey, "/data/x.bin", ""}, "xyz", 3), kx::ErrorCode::Ok);
+    // The buffer still holds the old content, so the new one can only come from the device.
+    length = static_cast<std::int32_t>(buffer.size());
+    EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/x.bin", ""}, buffer.data(), &length), kx::ErrorCode::Ok);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "xyz");
 
     // This failure strikes in connect, so the camera must let go of its connection first. The
     // later connect succeeds without a new setAccessKey, which means the key outlasts a
